The test of the media search list fill compares how many copies each title has in titles mode and copies mode. It does not check that copies mode lists copies in the titles' order, or that a copy's row carries the text of its own title. A listing limit that the copies exactly reach is not tried either. Re-reading one title after a copy has changed is also untested, although staff rely on it for a correct row. Please cover these cases, so that mistakes there show up as test failures, and keep the existing checks.

CopiesModeListsTheCopiesTitlesModeCounts takes the list in titles mode and in copies mode and compares numbers. It checks the shown count of each title against foundOfTitle, the two totals against each other, and the listed copies per title through listedOfTitle. These checks are good, but they are all counts. A hash of counts does not record the sequence in which the rows came, and nothing reads the second cell of a copy row, even though that fill is asked for fields 35 and 3.

A small example shows the gap. Suppose title A has two found copies and title B has one, and titles mode lists A before B. If copies mode returned B's copy first and then A's two copies, listedOfTitle would still hold 2 for A and 1 for B, and the total would still be 3. Even the limited run would not notice, because it expects the sum of the first two titles' copies, and that sum is 3 in either order. With the new check, listedOrder becomes B, A while titleOrder is A, B, so the comparison fails.

The title text deserves the same attention. MediaSearchListFill keeps the title cells of the title whose copies are being listed, so that many rows can share them. The natural mistake there is to reuse them one title too long. Under the present lines, a copy of B that carried A's text would pass, since only the row's itemData is used. I therefore remember the text that titles mode shows for each title in textOfTitle, and compare every copy row's second cell with the entry for that copy's BookID. Comparing the two modes seems better to me than a separate SQL query for the title, because the agreement of the modes is what this test is about.

To compare the order, I collapse each run of copies with the same BookID into one entry and compare the resulting vector with the order of the title rows. This also catches a title whose copies are split into two separate runs, because it would then appear twice in listedOrder. It does require every title to have at least one listed copy. That should hold here, since the search joins the copies and its title condition includes the copy fragments. I leave the order of copies within one title unchecked, because the test's purpose does not depend on it.

For the limit, the present test uses 30000, which is meant to be out of reach, and the first title's count, which the second title passes. The second case already shows that merely reaching the maximum does not end the list: with counts 2 and 1 and a maximum of 2, it expects 3 copies. What is missing is the maximum that equals the whole total. There the list is complete, so reporting it as cut off would be wrong. In the example, a maximum of 3 must give false, three found copies and three rows.

I do not add a case with a maximum one below the total. The last title would then pass the limit with no title left to omit, and the interface comment leaves some room about what the return value should be there. A check on that would pin down a reading that I cannot derive from the present expectations. The exact total is unambiguous, so I stop there.

Re-reading a title needs a test of its own, because it changes data. ReloadTitle works on the current title of books, so the test lists the first title, selects it with SelectByID and reloads it before anything has changed. The count must equal the one from titles mode, and Cells must give the same texts as the listed row. This matters because the dialog rewrites a single row from such cells, and that row must not differ from one that a full fill produces.

Then the test changes the shelf mark of one listed copy to "X". Search asks for an "o" in that mark, so the copy no longer meets the condition. I write the change through Invs with Edit, SetMark and Update rather than through raw SQL, so the test needs no knowledge of the shelf mark's column name, and the value returned by Update confirms which copy was written. If the title had two found copies, ReloadTitle must now give 1 and the count cell must read 1; if it had one, both must become 0. The title text has to stay as it was.

After the change, I also run copies mode once more for the selected title. The found copies must equal the reduced count, and the changed copy must not be among the rows. Without this step, a reload that merely subtracted something could agree with itself while the two modes had drifted apart.

Both tests need to make a copy current by its InvID, so that lookup moves into a small fixture helper, SelectCopy, which is true only when exactly one copy is found. The existing assertion keeps its strictness and still stops the test on failure; only its failure message becomes less specific, since it no longer prints the count. The comment above the first test has to mention the order and the title text as well. Nothing in the program itself needs to change, as the new expectations follow from the documented behaviour of the fill and from the checks already there.

@@ -38,6 +38,10 @@
     copyCondition = conditions.copy;
     return books.Find(conditions.title, 2, QString(), !copyCondition.isEmpty());
   }
+  // Makes the copy the only row of invs and the current one.
+  bool SelectCopy(int64_t invId) {
+    return invs.Find(u" AND InvsTab.InvID="_s + QString::number(invId), -1, QString()) == 1;
+  }
 
   Books books{g_pDatabase};
   Invs invs{g_pDatabase};
@@ -52,7 +56,8 @@
 } // namespace
 
 // The copies a title lists in copies mode are the copies found that titles mode shows for it,
-// and a listing limit stops after the title that passed it.
+// in the order of the titles and with the title's text, and a listing limit stops after the title
+// that passed it.
 TEST_F(MediaSearchListFillTest, CopiesModeListsTheCopiesTitlesModeCounts) {
   const int32_t titles = Search();
   ASSERT_GT(titles, 2);
@@ -62,8 +67,13 @@
   const std::vector<ResultListModel::Row> titleRows =
       Fill({3, 108}).TitleRows(titles, foundOfTitle, foundInTitles);
   ASSERT_EQ(titleRows.size(), static_cast<size_t>(titles));
-  for (const ResultListModel::Row& row : titleRows)
-    EXPECT_EQ(row.texts.at(1).toInt(), foundOfTitle.value(static_cast<int32_t>(row.itemData)));
+  std::vector<int32_t> titleOrder;
+  QHash<int32_t, QString> textOfTitle;
+  for (const ResultListModel::Row& row : titleRows) {
+    titleOrder.push_back(static_cast<int32_t>(row.itemData));
+    textOfTitle[titleOrder.back()] = row.texts.at(0);
+    EXPECT_EQ(row.texts.at(1).toInt(), foundOfTitle.value(titleOrder.back()));
+  }
 
   std::vector<ResultListModel::Row> copyRows;
   int32_t foundInCopies = 0;
@@ -71,13 +81,24 @@
   EXPECT_EQ(foundInCopies, foundInTitles);
   ASSERT_EQ(copyRows.size(), static_cast<size_t>(foundInTitles));
   QHash<int32_t, int32_t> listedOfTitle;
+  std::vector<int32_t> listedOrder;
   for (const ResultListModel::Row& row : copyRows) {
-    ASSERT_EQ(invs.Find(u" AND InvsTab.InvID="_s + QString::number(row.itemData), -1, QString()),
-              1);
-    ++listedOfTitle[invs.GetBookID()];
+    ASSERT_TRUE(SelectCopy(row.itemData));
+    const int32_t title = invs.GetBookID();
+    if (listedOrder.empty() || listedOrder.back() != title) listedOrder.push_back(title);
+    EXPECT_EQ(row.texts.at(1), textOfTitle.value(title)) << title;
+    ++listedOfTitle[title];
   }
+  EXPECT_EQ(listedOrder, titleOrder);
   for (auto it = foundOfTitle.cbegin(); it != foundOfTitle.cend(); ++it)
     EXPECT_EQ(listedOfTitle.value(it.key()), it.value()) << it.key();
+
+  // A limit that the copies exactly reach is not passed.
+  std::vector<ResultListModel::Row> exact;
+  int32_t foundExact = 0;
+  EXPECT_FALSE(Fill({35}).CopyRows(titles, foundInTitles, foundExact, exact));
+  EXPECT_EQ(foundExact, foundInTitles);
+  EXPECT_EQ(exact.size(), copyRows.size());
 
   // Limited to the first title's copies: the second title passes the limit and ends the list.
   const int32_t firstTitle = foundOfTitle.value(static_cast<int32_t>(titleRows[0].itemData));
@@ -89,3 +110,44 @@
   EXPECT_EQ(foundLimited, firstTitle + secondTitle);
   EXPECT_EQ(limited.size(), static_cast<size_t>(foundLimited));
 }
+
+// A title read again gives its listed row; once a copy no longer meets the condition, it gives
+// one found copy less, and copies mode leaves that copy out.
+TEST_F(MediaSearchListFillTest, ReloadedTitleCountsItsCopiesAnew) {
+  ASSERT_GT(Search(), 0);
+  QHash<int32_t, int32_t> foundOfTitle;
+  int32_t found = 0;
+  const std::vector<ResultListModel::Row> titleRows =
+      Fill({3, 108}).TitleRows(1, foundOfTitle, found);
+  ASSERT_EQ(titleRows.size(), 1U);
+  ASSERT_GT(found, 0);
+
+  ASSERT_TRUE(books.SelectByID(static_cast<int32_t>(titleRows[0].itemData)));
+  MediaSearchListFill reload = Fill({3, 108});
+  EXPECT_EQ(reload.ReloadTitle(), found);
+  EXPECT_EQ(reload.Cells(found), titleRows[0].texts);
+
+  std::vector<ResultListModel::Row> before;
+  int32_t foundBefore = 0;
+  EXPECT_FALSE(Fill({35}).CopyRows(1, 30000, foundBefore, before));
+  ASSERT_EQ(before.size(), static_cast<size_t>(found));
+  // "X" holds no "o", which Search asks the shelf mark for.
+  const int64_t changedCopy = before[0].itemData;
+  ASSERT_TRUE(SelectCopy(changedCopy));
+  ASSERT_TRUE(invs.Edit());
+  invs.SetMark(u"X"_s);
+  ASSERT_EQ(invs.Update(), changedCopy);
+
+  ASSERT_TRUE(books.SelectByID(static_cast<int32_t>(titleRows[0].itemData)));
+  EXPECT_EQ(reload.ReloadTitle(), found - 1);
+  const QStringList cells = reload.Cells(found - 1);
+  EXPECT_EQ(cells.at(0), titleRows[0].texts.at(0));
+  EXPECT_EQ(cells.at(1).toInt(), found - 1);
+
+  std::vector<ResultListModel::Row> after;
+  int32_t foundAfter = 0;
+  EXPECT_FALSE(Fill({35}).CopyRows(1, 30000, foundAfter, after));
+  EXPECT_EQ(foundAfter, found - 1);
+  for (const ResultListModel::Row& row : after)
+    EXPECT_NE(row.itemData, changedCopy);
+}
